Sharpen the about panel tests around closing. `AboutPanel::dismiss` takes a completion that is meant to run when everything is back, but no test passes one. A panel that dropped the callback, or ran it while the logo was still on its way home, would go unnoticed. Cover that the completion runs once, with logo and label already home in the button, and that a second call during the closing neither restarts it nor runs its own completion. Also check what the panel reports through `dismissed()`: false while it is open, including after a failed link, and true once closed.

The comment at the top of the file lists what the tests pin down, and for closing it promises that everything is back in place after the dismissal. It says nothing about the completion. `AboutPanel::dismiss` takes an optional `std::function<void()>`, and its header says that the closing happens once, that later calls do nothing and that the completion runs when all is back. A caller that frees the panel or re-enables something from that callback depends on all three statements, so the tests should hold them.

Two wrong implementations show the gap. Suppose `dismiss` ignores its argument: the views still fly home, and with no callback ever passed, nothing fails. In the new test `completions` is then still 0 after the end of the closing, where 1 is expected. Now suppose `dismiss` calls the function at once, before the animation. This also goes unseen today, whereas in the new test `completions` is already 1 half-way through the closing, where 0 is expected.

Counting calls shows how often the completion runs, but the state at the moment of the call matters too. I therefore put the checks on the logo and label inside the callback: each must have the button as its superview and its recorded home frame. Checking the views only after the clock has moved on would miss a completion that fires shortly before they are put back. The fixture already keeps `logoHomeFrame` and `labelHomeFrame`, so the callback can compare exact frames, and the button pointer is taken from the logo's superview before the panel opens.

The second `dismiss` comes half-way through the closing, because a guard that only takes effect at the end of the animation would fail exactly there. It carries its own counter, `laterCompletions`, which must stay at 0, since the header says later calls do nothing. With `kHideDuration` at 0.64 s, the second call lands at 0.32 s. The next check is at 0.59 s, where the completion has not run and touches are still refused. The last step reaches 0.69 s, where the completion has run once and touches are accepted. A closing restarted at 0.32 s would last until 0.96 s and fail that final check.

I keep a margin of 0.05 s on each side of the end instead of testing the exact instant. The header promises that the completion runs when all is back, not on a particular tick of the clock, and an exact comparison would tie the test to how the animation steps. After the final check the clock runs one more second and the count is checked again, so a late second run of the callback is caught as well.

`dismissed()` gets checks only where its value is certain. It must be false on a panel that is open and has not been told to close, and true after the closing has ended. I do not check it in the middle of the closing, because the header does not say when the flag changes. The failed-link test is a natural place for the false case: it already checks that the logo is still in the container to show that the panel stays open, and the accessor states the same thing directly.

Both the failed-link test and the new one need a panel that is fully open, which means tapping the label and running the clock for `kShowDuration + 0.1`. I would rather have a small fixture helper than a second copy of those two steps, so `openFully` does both and the failed-link test uses it. Its timing stays the same there. Each of the two tests then asserts that `panel` is set, so a button that opens nothing gives a clear failure and not a null dereference.

The alternative is to pass a completion in an existing closing test and count it there. That is shorter, but it would mix the ordinary call without an argument with the callback contract, and the call during the closing would disturb a plain run. A separate test keeps the default argument exercised elsewhere and names the contract in its title. The comment at the top of the file has to mention the completion too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The about panel over a controller in a navigation controller, on the manual clock: touches
 // refused while it opens, the logo's flight and growth, the renderer's line, links through the
 // application's opener, a link the desktop cannot open said in an alert, and everything back in
-// place after the dismissal.
+// place after the dismissal, whose completion runs once, when all is back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +78,12 @@
         const CGRect r = view.convertRectToView(view.bounds(), nullptr);
         ui.tap(CGRectGetMidX(r), CGRectGetMidY(r));
     }
+    // Opens the panel from its button and runs the clock past the end of the opening, so that
+    // touches are accepted again.
+    void openFully() {
+        tapView(*about.label);
+        ui.advance(AboutPanel::kShowDuration + 0.1);
+    }
 
     TouchHarness ui;
     std::vector<std::string> opened;
@@ -170,9 +176,9 @@
     // ending in status 3.
     UIApplication::sharedApplication().setURLLauncher(nullptr);
     FakeXdgOpen desktop("exit 3");  // as xdg-open ends where no browser is installed
-    tapView(*about.label);
     // The panel is opened fully first, so the tap on the link is not refused.
-    ui.advance(AboutPanel::kShowDuration + 0.1);
+    openFully();
+    ASSERT_TRUE(panel) << "the about button opens the panel";
     tapView(*panel->buttons()[0]);
     // Waits for the alert, running the harness clock in the meantime; null means none appeared.
     UIAlertPresentation* shown = desktop.waitForOutcome(ui);
@@ -185,4 +191,37 @@
     tapAlertButton(ui, "OK");
     EXPECT_EQ(UIAlertPresentation::shown(), nullptr);
     EXPECT_EQ(about.logo->superview(), panel->container().get()) << "the panel stays open";
+    EXPECT_FALSE(panel->dismissed());
 }
+
+TEST_F(AboutPanelTest, TheDismissalCompletionRunsOnceWhenLogoAndLabelAreHome) {
+    UIView* button = about.logo->superview();
+    openFully();
+    ASSERT_TRUE(panel) << "the about button opens the panel";
+    EXPECT_FALSE(panel->dismissed());
+
+    // The views are checked inside the completion, so one that runs too early is caught.
+    int completions = 0, laterCompletions = 0;
+    panel->dismiss([&] {
+        ++completions;
+        EXPECT_EQ(about.logo->superview(), button);
+        EXPECT_EQ(about.label->superview(), button);
+        EXPECT_EQ(about.logo->frame(), logoHomeFrame);
+        EXPECT_EQ(about.label->frame(), labelHomeFrame);
+    });
+    ui.advance(AboutPanel::kHideDuration / 2);
+    EXPECT_EQ(completions, 0);
+    // A second call half-way neither restarts the closing nor has its own completion run.
+    panel->dismiss([&] { ++laterCompletions; });
+    ui.advance(AboutPanel::kHideDuration / 2 - 0.05);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+    ui.advance(0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(panel->dismissed());
+    EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+    // Nothing more comes later.
+    ui.advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(laterCompletions, 0);
+}
